Filling the unit lists for an employee takes four separate statements: organisations, departments, groups and the active-employee count. The approver candidates take up to four more, one per level. Each statement waits for the previous one's answer, although none depends on another's result. Against the database server that makes every such read several network trips, which a user on a slow link feels whenever the window fills its lists. Each of these two reads should need a single trip to the server. The lists, texts, order, duplicates, count and errors must stay as they are.

ReadUnitLists currently issues its statements strictly one after another. Each call to unitList ends in entries, which opens a recordset, walks it and closes it before the next list is even asked for. After the three lists, db.Scalar runs the count of active employees. That is four statements, and on a server database most likely four round trips.

ReadApproverCandidates has the same shape. It loops over its levels, skips those whose runs flag is false, opens a recordset for the current level and reads it to the end before it goes on. With a group, a department and an organisation all set, it issues four statements, because the global level always runs. With no units set it issues just one.

Nothing in either function needs this sequence. The groups statement is chosen from reach, not from the departments that were just read, and the count depends only on fiscalYear. An approver level takes its parameters from query, and its rows are appended without looking at what earlier levels found. So every statement can be known before the first one is sent.

The database layer already offers what is needed. Database::OpenRecordsets takes a vector of Read values, each holding a statement and its parameters, and returns one recordset per read in the same order. On the server it does so in one trip. Its recordsets are read only, which costs nothing here because both functions only copy rows into ListEntry values. A failing read raises its error as OpenRecordset would, so callers still get a dao::DaoError and never a partly filled result.

I consider joining the statements with UNION ALL, and decide against it. Each list has its own ORDER BY on its own name column, and the approver levels must keep their sequence while being sorted within each level. One statement would need an extra level column and a more complicated sort, and it would make it harder to preserve the deliberate double listing of an approver who matches two levels. A ReadTransaction would not help either, since it makes reads agree with each other but does not reduce their number.

The way to get there is to separate building a statement from running it. unitList becomes unitRead, which makes the same choice between the own unit and the active units under a parent but returns a dao::Database::Read instead of entries. It no longer needs a database handle. entries then takes an already opened recordset and the name column, and keeps only the conversion and the Close.

ReadUnitLists names its four reads organizationRead, departmentRead, groupRead and countRead and passes them to OpenRecordsets in that order. The results are taken from places 0 to 3 immediately afterwards, so the correspondence can be checked at a glance. The branches that choose the department and group statements keep their conditions exactly. Only what they produce changes, from a finished list to a read.

The count needs one small adaptation. Scalar returns the single value without needing its column name, whereas a recordset field is fetched by name, and the name of an unaliased COUNT may differ between the two engines. I therefore give the column the alias ActiveEmployees and read it under that name. An aggregate without GROUP BY always returns one row, so there is a current row even in a year without employees, and the value is then 0 as before.

For the approvers the danger is misalignment. If the levels kept their runs flag and the skipped ones stayed in the vector, the index of a result would no longer match the index of its level, and a line could be built with the wrong withLocation. So I drop runs and add a level to levels only when its unit is not 0. After that, levels, reads and results have the same length and order, and one index serves all three.

Take a reach of organisation 3 alone in fiscal year 2024. Today the code fetches organisation 3 by RecordID, then the active departments with OrganizationID 3, then the active groups with OrganizationID 3, then the count, in four calls. With the new code the three list statements have the same text and parameters, 2024 and 3 each time, and the count statement differs only by its alias. All four go out in one OpenRecordsets call, and results[0] to results[3] fill organizations, departments, groups and activeEmployees with the same contents.

Now take an approver query with group 0, department 4, organisation 2 and employee 9. Today the loop skips the first of its four entries and runs three statements in turn. With the new code levels holds three entries, so results[0] is the department level, results[1] the organisation level and results[2] the global level. The first two produce lines with a location and the last one without, exactly as now. An approver found at department level who also has GlobalLevelCreate still appears twice.

There is a cost in memory: all the recordsets of one call exist at the same time, where today each is closed before the next is opened. A default recordset already reads all its rows at once, and these are lists of units and approvers for a window, so I accept that. Each recordset is still closed as soon as its rows have been copied.

The signatures of ReadUnitLists and ReadApproverCandidates stay the same, so the employee window and the code that adds an employee need no change. Within this code, the comments that mention unitList have to follow the new name, and the opening comment should say that the queries are handed over together. The loop index is a std::size_t, so I include cstddef for it.

The tests should pin down results, since those must not move. For the unit lists, the useful cases are no reach, an organisation alone, a department and a group, each with the lists and activeEmployees compared, because a swapped place in results would show there at once. For the approvers, the case that matters most is one where a nearer level is absent, such as department 4 without a group, checking both the order of ids and which lines carry a location. The existing tests already call both functions with several reaches and queries, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Reads the units and approvers offered when an employee is placed. ReadUnitLists turns the user's
- * reach into three lists by way of unitList, which picks between the user's own unit and the
- * active units under a parent. ReadApproverCandidates runs one query per level of the employee's
- * units and appends the results in that order. SQL text is assembled from fixed table and column
+ * reach into three lists by way of unitRead, which picks between the user's own unit and the
+ * active units under a parent. ReadApproverCandidates asks one query per level of the employee's
+ * units and appends the results in that order. Each of the two hands all its queries over together,
+ * so that a server answers them in one trip. SQL text is assembled from fixed table and column
  * names, while ids and years are bound as parameters. Nothing is kept between calls, and a change
  * of language needs a new read because it changes the name columns.
  */
@@ -10,14 +11,14 @@
 
 #include "core/modCommon.h"
 
+#include <cstddef>
+
 namespace employees {
 namespace {
 
-// The rows of a unit query as list entries, names trimmed.
-std::vector<ListEntry> entries(dao::Database db, const QString& sql, const QVariantList& params,
-                               const QString& nameColumn) {
+// The rows of an opened unit query as list entries, names trimmed; closes the recordset.
+std::vector<ListEntry> entries(dao::Recordset& r, const QString& nameColumn) {
     std::vector<ListEntry> list;
-    dao::Recordset r = db.OpenRecordset(sql, params);
     for (; !r.isEOF(); r.MoveNext())
         list.push_back({r.Fields(QStringLiteral("RecordID")).toLongLong(), r.Fields(nameColumn).toString().trimmed()});
     r.Close();
@@ -31,14 +32,15 @@
     QString nameColumn;
 };
 
-// One list: the own unit by id, else the active units under `parentColumn`
-// = `parent` (when given), sorted by name.
-std::vector<ListEntry> unitList(dao::Database db, qint16 year, const UnitQuery& q, qint64 own,
-                                const QString& parentColumn, qint64 parent) {
+// The read of one list: the own unit by id, else the active units under `parentColumn`
+// = `parent` (when given), sorted by name. It is only built here, so that the caller can run
+// several at once.
+dao::Database::Read unitRead(qint16 year, const UnitQuery& q, qint64 own, const QString& parentColumn,
+                             qint64 parent) {
     const QString select = QStringLiteral("SELECT RecordID, %1 FROM %2 WHERE FiscalYear = ?").arg(q.nameColumn, q.table);
     // The own unit is fetched without the Active test, so a user whose unit was deactivated still
     // gets it. The parent is ignored here because the id already settles the row.
-    if (own != 0) return entries(db, select + QStringLiteral(" AND RecordID = ?"), {year, own}, q.nameColumn);
+    if (own != 0) return {select + QStringLiteral(" AND RecordID = ?"), {year, own}};
     QString sql = select + QStringLiteral(" AND Active = 1");
     QVariantList params{year};
     if (!parentColumn.isEmpty()) {
@@ -47,7 +49,7 @@
     }
     // RecordID breaks ties, which keeps units of the same name in a stable order.
     sql += QStringLiteral(" ORDER BY %1 COLLATE LOCALE, RecordID").arg(q.nameColumn);
-    return entries(db, sql, params, q.nameColumn);
+    return {sql, params};
 }
 
 QString language(bool english) { return english ? QStringLiteral("English") : QStringLiteral("French"); }
@@ -66,27 +68,36 @@
     const UnitQuery organizations{QStringLiteral("Organizations"), QStringLiteral("Organization%1Name").arg(lang)};
     const UnitQuery departments{QStringLiteral("Departments"), QStringLiteral("Department%1Name").arg(lang)};
     const UnitQuery groups{QStringLiteral("\"Groups\""), QStringLiteral("Group%1Name").arg(lang)};
-    UnitLists lists;
-    lists.organizations = unitList(db, fiscalYear, organizations, reach.organization, {}, 0);
+    const dao::Database::Read organizationRead = unitRead(fiscalYear, organizations, reach.organization, {}, 0);
     // Without an own organisation there is no parent to filter by, so the list is the own
     // department, if set, or the active departments of the year.
-    lists.departments = reach.organization != 0
-                            ? unitList(db, fiscalYear, departments, reach.department, QStringLiteral("OrganizationID"),
-                                       reach.organization)
-                            : unitList(db, fiscalYear, departments, reach.department, {}, 0);
+    const dao::Database::Read departmentRead =
+        reach.organization != 0 ? unitRead(fiscalYear, departments, reach.department, QStringLiteral("OrganizationID"),
+                                           reach.organization)
+                                : unitRead(fiscalYear, departments, reach.department, {}, 0);
     // The nearest limit wins: own group, then own department, then own organisation. When an own
-    // group is set, unitList ignores the department passed with it, so that may be 0.
+    // group is set, unitRead ignores the department passed with it, so that may be 0.
+    dao::Database::Read groupRead;
     if (reach.group != 0 || reach.department != 0)
-        lists.groups = unitList(db, fiscalYear, groups, reach.group, QStringLiteral("DepartmentID"), reach.department);
+        groupRead = unitRead(fiscalYear, groups, reach.group, QStringLiteral("DepartmentID"), reach.department);
     else if (reach.organization != 0)
-        lists.groups = unitList(db, fiscalYear, groups, 0, QStringLiteral("OrganizationID"), reach.organization);
+        groupRead = unitRead(fiscalYear, groups, 0, QStringLiteral("OrganizationID"), reach.organization);
     else
-        lists.groups = unitList(db, fiscalYear, groups, 0, {}, 0);
+        groupRead = unitRead(fiscalYear, groups, 0, {}, 0);
     // This count covers the whole year and is not narrowed by the user's reach.
-    lists.activeEmployees =
-        db.Scalar(QStringLiteral("SELECT COUNT(RecordID) FROM Employees WHERE FiscalYear = ? AND DeactivatedDate = 0"),
-                  {fiscalYear})
-            .toInt();
+    const dao::Database::Read countRead{
+        QStringLiteral("SELECT COUNT(RecordID) AS ActiveEmployees FROM Employees"
+                       " WHERE FiscalYear = ? AND DeactivatedDate = 0"),
+        {fiscalYear}};
+    // No read depends on another's rows, so all go at once; the results keep the order given here.
+    std::vector<dao::Recordset> results =
+        db.OpenRecordsets({organizationRead, departmentRead, groupRead, countRead});
+    UnitLists lists;
+    lists.organizations = entries(results[0], organizations.nameColumn);
+    lists.departments = entries(results[1], departments.nameColumn);
+    lists.groups = entries(results[2], groups.nameColumn);
+    lists.activeEmployees = results[3].Fields(QStringLiteral("ActiveEmployees")).toInt();
+    results[3].Close();
     return lists;
 }
 
@@ -133,7 +144,6 @@
     const QString byDepartment = QStringLiteral("LEFT JOIN Departments u ON e.DepartmentID = u.RecordID");
     const QString byOrganization = QStringLiteral("LEFT JOIN Organizations u ON e.OrganizationID = u.RecordID");
     struct Level {
-        bool runs;
         QString location, join, condition;
         QVariantList params;
         bool withLocation;
@@ -142,28 +152,36 @@
     // department 4 with no group, then organisation 2 with no department, then the global
     // creators. A level whose unit is 0 is skipped, since 0 means "none" and would match unrelated
     // rows. The group level shows the department's name as its location.
-    const std::vector<Level> levels = {
-        {query.group != 0, QStringLiteral("u.Department%1Name").arg(lang), byDepartment, QStringLiteral("e.GroupID = ?"),
-         {query.group}, true},
-        {query.department != 0, QStringLiteral("u.Department%1Name").arg(lang), byDepartment,
-         QStringLiteral("e.DepartmentID = ? AND e.GroupID = 0"), {query.department}, true},
-        {query.organization != 0, QStringLiteral("u.Organization%1Name").arg(lang), byOrganization,
-         QStringLiteral("e.OrganizationID = ? AND e.DepartmentID = 0"), {query.organization}, true},
-        {true, QStringLiteral("''"), QString(), QStringLiteral("e.GlobalLevelCreate = 1"), {}, false},
-    };
+    std::vector<Level> levels;
+    if (query.group != 0)
+        levels.push_back({QStringLiteral("u.Department%1Name").arg(lang), byDepartment,
+                          QStringLiteral("e.GroupID = ?"), {query.group}, true});
+    if (query.department != 0)
+        levels.push_back({QStringLiteral("u.Department%1Name").arg(lang), byDepartment,
+                          QStringLiteral("e.DepartmentID = ? AND e.GroupID = 0"), {query.department}, true});
+    if (query.organization != 0)
+        levels.push_back({QStringLiteral("u.Organization%1Name").arg(lang), byOrganization,
+                          QStringLiteral("e.OrganizationID = ? AND e.DepartmentID = 0"), {query.organization}, true});
+    levels.push_back({QStringLiteral("''"), QString(), QStringLiteral("e.GlobalLevelCreate = 1"), {}, false});
+    // One read per level, all run at once: results[i] holds the approvers of levels[i].
+    std::vector<dao::Database::Read> reads;
+    for (const Level& level : levels) {
+        QVariantList params{fiscalYear, query.employee};
+        params << level.params;
+        reads.push_back({base.arg(level.location, level.join, level.condition), params});
+    }
+    std::vector<dao::Recordset> results = db.OpenRecordsets(reads);
     std::vector<ListEntry> candidates;
     // Levels are appended without merging: an approver of the group who also has the global create
     // right is listed twice, first with his location and later without.
-    for (const Level& level : levels) {
-        if (!level.runs) continue;
-        QVariantList params{fiscalYear, query.employee};
-        params << level.params;
-        dao::Recordset r = db.OpenRecordset(base.arg(level.location, level.join, level.condition), params);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        dao::Recordset& r = results[i];
         for (; !r.isEOF(); r.MoveNext())
             candidates.push_back({r.Fields(QStringLiteral("RecordID")).toLongLong(),
                                   ApproverLine(r.Fields(QStringLiteral("Location")).toString(),
                                                r.Fields(QStringLiteral("FamilyName")).toString(),
-                                               r.Fields(QStringLiteral("FirstName")).toString(), level.withLocation)});
+                                               r.Fields(QStringLiteral("FirstName")).toString(),
+                                               levels[i].withLocation)});
         r.Close();
     }
     return candidates;
